Pressing "=" again right after a finished sum does nothing useful: after "2 + 3 =" the calculator keeps showing 5, however often the key is pressed. On a desk calculator people expect another "=" to repeat the last step, so further presses should give 8, then 11. That saves retyping when adding or multiplying by the same number several times. Each repeat should appear on the tape as a complete sum of its own. If a new number is entered after the result, "=" should just show that number, as today. After clearing the entry, "=" should leave 0.

Today `Equals` resets both `pending_` and `has_value_` once it has applied the operand. A second press therefore finds `pending_` null and takes the early branch, which sets `shown_` from `EntryValue()`, clears the entry and returns. With nothing typed, that assigns the shown result to itself. The operator and the operand of the finished sum are gone by then, so there is nothing left to repeat.

With "2 + 3 = =", the first "=" puts "3 =", "= 5" and a blank line on the tape and shows 5. The second one shows 5 again and writes nothing. I want the second press to show 8 and a third to show 11. Likewise "8 / 2 = = =" should go 4, 2, 1.

A repeat needs three things: the result, the last operator and the last operand. The result is already in `shown_`. After a successful "=", `value_` holds the same number as `shown_`, so it is redundant at that point, and `pending_` is only being nulled. I can leave the operator in `pending_` and put the operand in `value_`, while `has_value_` stays false to say that no sum is open. That needs no new member and leaves the class declaration alone.

The price is that `value_` and `pending_` carry a second meaning between sums. The alternative is to read the last step back from the tape text, which is worse: the tape holds formatted, rounded numbers, and clearing it would silently disable the repeat. I prefer the double use of the fields, provided the comment at the top of the file spells it out, because anyone reading `pending_` later has to know that it may be set while no sum is open.

So `has_value_` becomes the flag that separates an open sum from a finished one. `Apply` already treats an operand as the first one when `has_value_` is false, whatever `pending_` says. That is what keeps "2 + 3 = * 4 =" right: at the '*', `pending_` still holds '+', but 5 simply becomes the running value, and the sum ends at 20. The condition in `Apply` needs no change, only a comment saying why the `has_value_` test matters.

In `Equals` I define the repeat case as no running value, an operator still kept and an empty `entry_`. When it holds, I take the operand from `value_`, move `shown_` into `value_` and set `has_value_`, so that the same `Apply` call serves both a typed sum and a repeated one. Because `shown_` is a double and not the display text, repeats do not pick up the rounding of the display. At the end, `shown_` takes the new result and `value_` takes the operand again, so any number of presses works.

An entry typed after the result has to behave as it does now. In "2 + 3 = 4 =", `entry_` is not empty, so the early branch runs and 4 is shown. That branch must also null `pending_`, because otherwise one more "=" would add 3 to a number that has nothing to do with the old sum. If the typed digits are all deleted again, `entry_` is empty and the display is back on the result, so a repeat from there is probably what the user expects.

Clearing the entry needs its own care. `ClearEntry` sets `shown_` to 0 and leaves the operator alone, which is right in the middle of a sum. After a finished sum, though, the kept '+' and 3 would turn the next "=" into 0 + 3. The user has just cleared the display, and today "=" leaves it at 0 there. I drop `pending_` in `ClearEntry` when `has_value_` is false, so an open sum still keeps its operator.

`Percent` tests `has_value_` together with the operator before it takes a percentage of the running value, so the kept '+' does not mislead it: "2 + 3 = %" still gives 0.05. I only add a comment there, since the test now guards against a state that did not exist before. Within a sum, the computed percentage is the operand that gets repeated. "200 + 10 % =" gives 220, and another "=" adds the same 20 and gives 240, instead of taking ten percent of 220.

Errors should end the chain. Repeated multiplication by a large number eventually overflows, `Apply` sets `error_`, and "= Error" goes on the tape as for any failed sum. I null `pending_` on that path, so that a failed step is not kept for repeating. While the error stands, `Equals` returns at once, so further presses do nothing.

On the tape, a repeat should read like a sum that was typed in full. For the second press in "2 + 3 = =" that means "5 +", "3 =", "= 8" and the blank line. `Operator` already builds the operand-and-operator line, and `Equals` now needs the same text, so I move it into a small helper next to `OperatorSign` that both use. The text that `Operator` writes stays the same. The window calls `Equals` from its "=" button and also directly elsewhere, so those routes gain the repeat without any change there. One consequence is that a held "=" key probably repeats the step as long as it auto-repeats, which is in keeping with pressing it many times.

A test should pin the displays 5, 8 and 11 for "2 + 3 = = =", together with the tape lines of one repeat. It should also check that "2 + 3 = 4 = =" stays at 4, that "2 + 3 = * 4 =" gives 20, and that clearing the entry after a result leaves "=" at 0. "200 + 10 % = =" at 240 and an overflow reached through repeats cover the percent and error paths. If an existing test presses "=" twice after a sum and expects an unchanged result, it contradicts this behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * EntryValue. Apply then combines that number with value_ using the pending operator, so sums run
  * strictly left to right. shown_ is what the display falls back to whenever nothing is typed, and
  * error_ stops the arithmetic until a clear, a digit or a point.
+ * After "=", has_value_ is false, but pending_ and value_ keep the last operator and its operand, so
+ * that another "=" can repeat that step on the result in shown_.
  */
 #include "tools/calculator.h"
 
@@ -20,6 +22,12 @@
   if (op == u'/') return QStringLiteral("\u00f7");
   if (op == u'-') return QStringLiteral("\u2212");
   return QString(op);
+}
+
+// The tape line of an operand with the operator after it, for example "2 +". Operator writes it
+// for each number it takes, and Equals for the result that a repeated "=" starts from.
+QString OperandLine(double operand, QChar op) {
+  return Calculator::Format(operand) + u' ' + OperatorSign(op);
 }
 }  // namespace
 
@@ -84,7 +92,8 @@
 
 void Calculator::Apply(double operand) {
   // The first operand of a sum, or any operand with no operator waiting, simply becomes the
-  // running result.
+  // running result. After "=", pending_ is still set for a repeat, and has_value_ tells that no sum
+  // is open: in "2 + 3 = * 4 =" the '*' takes 5 as a first operand.
   if (!has_value_ || pending_.isNull()) {
     value_ = operand;
     return;
@@ -126,7 +135,7 @@
   const double operand = EntryValue();
   // The operand goes on the tape before Apply runs, so a failing step still shows what was typed
   // above "= Error".
-  AddTape(Format(operand) + u' ' + OperatorSign(op));
+  AddTape(OperandLine(operand, op));
   Apply(operand);
   entry_.clear();
   if (error_) {
@@ -142,27 +151,44 @@
 
 void Calculator::Equals() {
   if (error_) return;
-  if (pending_.isNull()) {
-    // Nothing to work out: the number typed stays shown, and the next digit starts anew.
+  // Pressed again straight after a finished sum, "=" repeats its last step on the result: after
+  // "2 + 3 =" shows 5, further presses give 8 and 11. A kept operator without a running value marks
+  // that state.
+  const bool repeat = !has_value_ && !pending_.isNull() && entry_.isEmpty();
+  if (!has_value_ && !repeat) {
+    // Nothing to work out: the number typed stays shown, and the next digit starts anew. The step
+    // of an earlier sum is dropped, so "2 + 3 = 4 = =" stays at 4.
     shown_ = EntryValue();
     entry_.clear();
-    return;
-  }
-  const double operand = EntryValue();
+    pending_ = QChar();
+    return;
+  }
+  double operand = EntryValue();
+  if (repeat) {
+    // value_ holds the last operand here. The shown result takes its place as the running value,
+    // so Apply works as it does for a typed sum.
+    operand = value_;
+    value_ = shown_;
+    has_value_ = true;
+    // The tape shows the repeat as a sum of its own, starting from that result.
+    AddTape(OperandLine(value_, pending_));
+  }
   AddTape(Format(operand) + QStringLiteral(" ="));
   Apply(operand);
   entry_.clear();
-  // With no operator pending and no running value, the next operator starts a new sum from shown_
-  // through EntryValue.
-  pending_ = QChar();
+  // With no running value, the next operator starts a new sum from shown_ through EntryValue.
   has_value_ = false;
   if (error_) {
+    // A failed step is not kept for repeating.
+    pending_ = QChar();
     AddTape(QStringLiteral("= Error"));
     return;
   }
   AddTape(QStringLiteral("= ") + Format(value_));
   AddTape(QString());  // a blank line between sums
   shown_ = value_;
+  // Kept together with pending_ for the next "=".
+  value_ = operand;
 }
 
 void Calculator::Percent() {
@@ -170,7 +196,8 @@
   const double operand = EntryValue();
   // Without + or −, the percent only divides: 10 % is 0.1, so "50 * 10 % =" gives 5.
   double result = operand / 100;
-  // With + or -, the percent is of the running result: "200 + 10 %" is 200 + 20.
+  // With + or -, the percent is of the running result: "200 + 10 %" is 200 + 20. An operator kept
+  // after "=" has no running result, so "2 + 3 = %" gives 0.05.
   if (has_value_ && (pending_ == u'+' || pending_ == u'-')) result = value_ * operand / 100;
   // The result replaces the entry text, so the next operator or "=" reads it as the operand.
   entry_ = Format(result);
@@ -200,9 +227,11 @@
     return;
   }
   entry_.clear();
-  // Only the current entry goes, and the display reads 0. The running value and the pending
-  // operator stay, so a new number continues the sum.
+  // Only the current entry goes, and the display reads 0. In an open sum, the running value and the
+  // pending operator stay, so a new number continues the sum.
   shown_ = 0;
+  // After "=", the step kept for a repeat goes with the result, so another "=" leaves the 0 alone.
+  if (!has_value_) pending_ = QChar();
 }
 
 void Calculator::ClearAll() {
